The tests of the simulation block check what is read and written, but nothing measures what it costs. The tick goes over the manager's slots each time it runs, and it reads and writes values through text conversions by data type, so this is the hot path of the offline simulation. A slowdown there would pass unnoticed today.

Please have these tests measure a single value written and read back for a Bit, an Integer and a Real, and a tick over a large number of records, both reading and writing. The results of the measured work must be checked too. There should be no time limit.

The opening comment of this test says what it covers: values by data type, little-endian, no access outside the block, and the order of the steps in a tick. All of that is about correctness, and cost does not appear. `valuesWrittenByType` ends by comparing four bytes at offset 200 with the expected ones, and that comparison passes just as well if the write has become ten times slower.

Cost matters here because of how the block is used. `cl_fTick` goes over the manager's slots, of which there are 15000, and gives each record either a write step or a read. A read turns bytes into text according to the type name, and a write turns text back into bytes. Any waste in those conversions is therefore multiplied by the number of records, on every tick.

The nearest thing to a performance improvement that a test can offer is a measurement that later work on the block can be compared against. Trimming the test's own set-up would save a little time in the test run and tell nobody anything about the simulation. Qt Test already provides `QBENCHMARK`, and `QtTest` is what this test is built on, so no new include or tool is needed.

I measure at two levels. The first is one value written and read back, with rows for Bit, Integer and Real. The Bit is a single byte and serves as the cheap case, the Integer adds the sign and four bytes, and the Real is probably the dearest, because its text has to carry enough digits to identify the float. If a tick becomes slower, these rows help to tell whether a conversion is to blame or the walk over the records.

The second level is a whole tick over 2000 records, with one row that reads and one that writes. Each record is a Word at twice its index, so together they take the first 4000 bytes of a block of 30720, and every access lies inside it. I prefer 2000 to all 15000 slots because `QBENCHMARK` may run the test function several times to reach a stable figure, and the records are created again on each of those runs. The empty slots still belong to the tick, so the figure includes the cost of passing over them.

The write row needs care. A tick finishes a value write and clears its request, so if I set the requests only once, before the measured body, every iteration after the first would measure a read. The requests therefore have to be set again inside the body. I set them in the read row too, to false, so that both rows carry the same small overhead and differ only in the work the tick does. I also assign the write value again each time, so that the measurement does not depend on whether the tick leaves it in place. That assignment shares the string and is cheap.

A measurement is worth little if the measured code does nothing, so each one is followed by checks. Take the Real row: "3.1415927" is written at offset 300 and read back, and the text that was read must be "3.1415927" again. In the present tests a write and its bytes are compared once and no time is recorded; with the new row the same kind of round trip is repeated under the timer, and its last result is still compared.

For the tick, take the record `Kelime5`, whose Word lies at offset 10. In the write row it asks for 513, and after the tick the bytes there must be 01 02, low byte first, with "513" as the live value. In the read row the block is filled with 01 02 pairs beforehand, and the live value must become "513" as well. A new record's live value is "0", so the comparison fails if the tick passes the record by. Both rows compare all 4000 bytes and the live value of each of the 2000 records.

I leave out any time limit. The duration depends on the machine, the build type and whatever else is running, and a fixed threshold would either fail at random or be too generous to catch anything. The figures go into the normal test output, where the same machine can compare two builds. The price is a somewhat longer test run, because the benchmark repeats its body until the measurement is long enough.

Creating the records goes into a helper beside `saved`, which keeps the tick test itself short, and the record count becomes a constant next to `kSize`, since both the helper and the expected bytes depend on it. The opening comment also has to mention the measurements, as its list of what is covered would otherwise be incomplete. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The offline simulation's exchange with the simulator's variable block:
 // values read and written by data type, little-endian; accesses outside the
 // block never made; one tick per record doing a write or force step or a
-// read, in the order a forced input needs.
+// read, in the order a forced input needs. The cost of a value and of a tick
+// over many records is measured, without a limit.
 #include "core/operanddatadeger.h"
 #include "core/operandmanager.h"
 #include "link/simulationblock.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kSize = 30720;
+// The records a measured tick goes over.
+constexpr int kManyRecords = 2000;
 
 QByteArray hex(const char *text)
 {
@@ -28,6 +31,19 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     operand->cl_fSave(out, false);
     return bytes;
+}
+
+// Creates kManyRecords Words, one behind the other from the block's start.
+QVector<_cl_operandDataDeger *> addWords(_cl_operandManager &manager)
+{
+    QVector<_cl_operandDataDeger *> words;
+    for (int i = 0; i < kManyRecords; ++i) {
+        _cl_operandDataDeger *word = manager.cl_fGetOrCreateOperand(QStringLiteral("Kelime%1").arg(i));
+        word->cl_vDataType = QStringLiteral("Word");
+        word->cl_vBlockOffset = 2 * i;
+        words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -128,6 +144,27 @@
         QCOMPARE(cl_vBytes.mid(200, 4), bytes);
     }
 
+    void costOfOneValue_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Bit") << "Bit" << "1";
+        QTest::newRow("Integer") << "Integer" << "-5";
+        QTest::newRow("Real") << "Real" << "3.1415927";
+    }
+
+    void costOfOneValue()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QString read;
+        QBENCHMARK {
+            cl_oBlock.cl_fSimWriteValue(300, type, text);
+            read = cl_oBlock.cl_fSimReadValue(300, type);
+        }
+        QCOMPARE(read, text);
+    }
+
     void nothingOutsideTheBlock_data()
     {
         QTest::addColumn<int>("offset");
@@ -243,6 +280,37 @@
         QCOMPARE(cl_vBytes, before);
     }
 
+    void costOfATick_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("every record read") << false;
+        QTest::newRow("every record written") << true;
+    }
+
+    void costOfATick()
+    {
+        QFETCH(bool, writing);
+        QVector<_cl_operandDataDeger *> slotArray(cl_vOperandSlotCount, nullptr);
+        _cl_operandManager manager(slotArray.data());
+        const QVector<_cl_operandDataDeger *> words = addWords(manager);
+        const QString value = QStringLiteral("513");
+        const QByteArray bytes = hex("0102").repeated(kManyRecords);
+        if (!writing)
+            cl_vBytes.replace(0, bytes.size(), bytes);
+        QBENCHMARK {
+            // A tick ends the write, so each one is asked for anew.
+            for (_cl_operandDataDeger *word : words) {
+                word->cl_vWriteValue = value;
+                word->cl_vWriteRequest = writing;
+                word->cl_vWritePending = writing;
+            }
+            cl_oBlock.cl_fTick(&manager, 32);
+        }
+        QCOMPARE(cl_vBytes.left(bytes.size()), bytes);
+        for (const _cl_operandDataDeger *word : words)
+            QCOMPARE(word->cl_vLiveValue, value);
+    }
+
 private:
     QByteArray cl_vBytes;
     _cl_simulationBlock cl_oBlock;
